The parse tests cannot tell a freshly written timestamp from an old one. The successful cases only check that the timestamp has the right shape, so a leftover from the previous case, or a time in the wrong zone, passes. The refusal test compares whole-second timestamps taken almost together, so a refusal that restamps the record would normally go unseen. Make the tests show that a successful parse records the local time of that parse, that a refused argument leaves the timestamp alone, and that a good parse right after a refusal fills and stamps the record again.

The header describes `timestamp` as the local time of the parse, in the form "%Y-%m-%d_%H-%M-%S", and the record as what the last successful parse said. The tests pin that down only loosely. For a successful parse, the timestamp has to match a regular expression of digits, dashes and an underscore, which says nothing about the time it names. For a refused argument, the timestamp has to equal the one from the good parse of "qrb10,9,7,0x1" just before. Both checks are true of a correct parser, but they also pass for several wrong ones.

The cause is the same in both places: the record is process-wide and its timestamp has a resolution of one second. Suppose the case "hrv,3,4,0x10" runs after another successful case and `parse_params` forgets to write the timestamp. The record still holds something like "2024-05-01_10-00-00" from the earlier case, and that matches the expression. If the code used UTC in a zone two hours ahead of it, a parse at 12:00 local time would write "10-00-00" as its time part, and that matches too. In the refusal test, a parser that stamped the record before it rejected "tn5200,0,1" would almost always write the same second as the good parse, so the strings would be equal.

For successful parses I empty the timestamp before each call and take the local time just before and just after it. With the "hrv,3,4,0x10" case, a parser that writes no timestamp now leaves an empty string, which fails the expression. The UTC variant gives a value two hours below `earliest` and fails the lower bound. A correct parser lands between the two bounds, even when the second ticks over during the call. An exact comparison with a single reading would fail in that situation, which is why I use a range. The expression stays, because the bounds alone do not fix the exact shape of the text.

The fields of this format run from year to second and have fixed widths, so ordinary string comparison orders the timestamps by time. That saves parsing them back into a `time_t`. The one exception is the moment when the clocks go back: a call that straddles that instant could see `latest` below `earliest`. The window is only as long as one parse, so I accept it. The helper uses `std::time`, `std::localtime` and `std::strftime` in the same process, so the test and the parser should share the same time zone setting.

For refusals, sleeping for more than a second before the bad arguments would also expose a rewritten timestamp, but it would slow the test down for no benefit. Instead I overwrite the timestamp with a date long past after the good parse and expect exactly that text after each refused argument. If the refusal of "tn5200,0,1" wrote the current time, the record would no longer say "2000-01-01_00-00-00", and the comparison would fail whatever second it ran in. The fixed text is 19 characters long, so it fits easily in the 80-byte field. The checks on the node, link and lane mask against `before` keep their meaning, since only the timestamp is overwritten.

The remaining question is what happens once a refusal is over. A parser that kept some error state could leave the old record in place even though the next argument is good. A short separate test therefore does a good parse, ages the timestamp, has an argument with three fields refused, and then parses "hrv,3,4,0x10". It expects 2, 3, 4 and 0x10 in the record, and a timestamp within the bounds rather than the one from 2000.

I use `EXPECT_EQ` for the calls in that test, because a fatal assertion between `CaptureStdout` and `GetCapturedStdout` would leave the output captured for whatever runs next. I do not check `link_supplied` or `lane_mask_supplied`, because the header does not say which values they take, and the timestamp is what matters here. The parser itself needs no change, since the new expectations follow from what the header already promises.

@@ -1,12 +1,26 @@
 // The xtrleye argument: four comma-separated fields into the process-wide record.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ctime>
 #include <regex>
 #include <string>
 
 #include "zeltune/xtrl/xtrl_eye.h"
 
 namespace {
+
+// A timestamp that no parse during the test can write.
+const char past_stamp[] = "2000-01-01_00-00-00";
+
+// The local time now, in the form of the record's timestamp; such texts sort by time.
+std::string local_stamp()
+{
+    const std::time_t now = std::time(nullptr);
+    char text[80];
+    std::strftime(text, sizeof(text), "%Y-%m-%d_%H-%M-%S", std::localtime(&now));
+    return text;
+}
 
 TEST(XtrlEyeParse, Fields)
 {
@@ -26,9 +40,13 @@
     };
     for (const parse_case& c : cases) {
         SCOPED_TRACE(c.arg);
+        // The stamp of the case before must not pass for this one's.
+        g_global_info.timestamp[0] = '\0';
+        const std::string earliest = local_stamp();
         testing::internal::CaptureStdout();
         EXPECT_EQ(parse_params(c.arg), 0);
         testing::internal::GetCapturedStdout();
+        const std::string latest = local_stamp();
         EXPECT_EQ(g_global_info.device_type, c.device_type);
         EXPECT_EQ(g_global_info.node_id, c.node);
         EXPECT_EQ(g_global_info.link_id, c.link);
@@ -37,6 +55,8 @@
         EXPECT_TRUE(std::regex_match(g_global_info.timestamp,
                                      std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}")))
             << g_global_info.timestamp;
+        EXPECT_GE(std::string(g_global_info.timestamp), earliest);
+        EXPECT_LE(std::string(g_global_info.timestamp), latest);
     }
 }
 
@@ -46,6 +66,8 @@
 {
     testing::internal::CaptureStdout();
     ASSERT_EQ(parse_params("qrb10,9,7,0x1"), 0);
+    // Stamps have whole seconds: one written anew by a refusal would equal the good parse's.
+    std::strcpy(g_global_info.timestamp, past_stamp);
     const xtrl_global_info before = g_global_info;
     for (const char* arg : {"tn5200,0,1", "tn5200,0,1,0x3,4", "", "tn5200,-1,1,0x1", "tn5200,x,1,0x1",
                             "tn5200,0,1,1zz", "tn5200,0,1, 0x3", "tn5200, 0,1,0x3", "tn5200,0,1,0X20",
@@ -56,10 +78,29 @@
         EXPECT_EQ(g_global_info.node_id, before.node_id);
         EXPECT_EQ(g_global_info.link_id, before.link_id);
         EXPECT_EQ(g_global_info.lane_mask, before.lane_mask);
-        EXPECT_STREQ(g_global_info.timestamp, before.timestamp);
+        EXPECT_STREQ(g_global_info.timestamp, past_stamp);
     }
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("input param error.\n"), std::string::npos) << out;
 }
 
+// A good parse right after a refusal fills the record again, timestamp included.
+TEST(XtrlEyeParse, GoodParseAfterRefusal)
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(parse_params("qrb10,9,7,0x1"), 0);
+    std::strcpy(g_global_info.timestamp, past_stamp);
+    EXPECT_EQ(parse_params("tn5200,0,1"), -1);
+    const std::string earliest = local_stamp();
+    EXPECT_EQ(parse_params("hrv,3,4,0x10"), 0);
+    const std::string latest = local_stamp();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g_global_info.device_type, 2u);
+    EXPECT_EQ(g_global_info.node_id, 3u);
+    EXPECT_EQ(g_global_info.link_id, 4u);
+    EXPECT_EQ(g_global_info.lane_mask, 0x10u);
+    EXPECT_GE(std::string(g_global_info.timestamp), earliest);
+    EXPECT_LE(std::string(g_global_info.timestamp), latest);
+}
+
 }  // namespace
